Pressing Ctrl-C early in a minhop_avglen_cost call has no effect until the setup is over. The link weights are zeroed, then the scratch of all threads, and then the hop bounds are computed before the host is first asked about an interrupt. On a network with many links that is a long, memory-hungry wait for a call the user has already given up.

Please make the call notice a pending interrupt between these setup steps too. It should end with the same minhop_avglen_cost:interrupted error, return nothing and leave no scratch behind. Calls that are not interrupted must give the same results.

The entry point already supports interruption, but only in its second half. It calls mex_find_interrupt_source after compute_L_team has returned and position has been freed, and it hands host.query and host.ctx to team_stop_init. From then on the team can be stopped. Before that line nothing in the setup asks the host anything, so a Ctrl-C pressed there stays pending while the setup runs to its end.

The setup is not always short. After mex_check_memory it takes L and position, which are n entries each, and these are cheap. Then come wlink, with one double for each of the E stored links, and scratch, whose size is layer_forecast_scratch_bytes(n, E, T) and so covers T slots. Both go through mex_calloc_or_fail, and the host's blocks are zero-filled, so the time grows with the bytes. After that compute_L_team runs over the whole problem. The cause of the delay is therefore simply that the host is looked up too late and is not asked between these steps.

mex_interrupt.h already provides for this case. mex_interrupt_pending is documented as the question an entry point asks on the calling thread before any team starts, between pieces of large scratch, so that Ctrl-C is not held up by zero-filling. It returns false when src->query is null, so a host that cannot be asked needs no special handling here. This file only has to find the source earlier and use that question.

I put the questions where a wait can actually be saved. The first comes before L is taken, because the input checks and the memory guard have run by then and an interrupt may already be pending. The second comes between wlink and scratch, since the zeroing of the scratch is the step most worth avoiding. The third comes once scratch is taken and before the team starts, which saves the hop bounds. The fourth comes after compute_L_team, once position is freed, so that the forecast is not started for nothing. I do not ask between L, position and sample, because they are small beside the blocks that grow with the links.

One alternative is to create the team_stop early and call team_should_stop during the setup. That would tie the setup to a structure that needs T, which is only known after the team has been sized, and it would still leave the freeing to be done at each place. Another is to pass a stop to compute_L_team, but the call here gives it none, and changing its parameters would reach beyond this file. So the hop bounds still run to their end once they have started, and I say that in the comment at the top of the file.

Each question has to free a different set of blocks, because the call holds more of them as it goes on. mex.h says that the host frees blocks still held when a call raises an error, so leaving them would probably do no harm. However, mex_interrupt.h describes the convention as freeing the scratch first and then calling mex_fail_interrupted, and I follow it. A small static helper takes fn, started, the source and a std::initializer_list<void *> of the blocks held. It returns if nothing is pending; otherwise it frees the list and raises the error. The local pointers keep their names and types, so the code that uses them stays as it is.

The lists need care. Before L the list is empty. After wlink it holds L, position, sample and wlink, and after scratch it holds those four and scratch. After the hop bounds position must not be in the list, because mxFree(position) has just run and a second free would be an error. slots must not appear in any of the lists, since layer_forecast_scratch_slots only carves up the block that scratch points to.

Take a graph with E = 200,000,000 stored links, where wlink alone is 1.6 GB, and suppose the user presses Ctrl-C while that block is being zeroed. Under the present lines the call goes on to take and zero the scratch of all T slots, computes the hop bounds, and only then can the stop be seen. Under the new lines the question right after wlink finds the interrupt, frees the four blocks and raises minhop_avglen_cost:interrupted. The scratch is not taken and compute_L_team is not called.

For a call that nobody interrupts, the four questions each return false and the same blocks are taken in the same order with the same sizes. The scalars come from the same computation as before. The cost is four reads of Octave's counter or four calls of MATLAB's function, which is negligible. The host lookup happens once per call, as it does now, only earlier; team_stop_init receives the same source.

An interrupted call changes in two ways that a user can notice: it ends sooner, and the elapsed seconds in the message are therefore smaller. The identifier and the wording stay the same because both still come from mex_fail_interrupted. If an interrupt is pending at a point where the next allocation would have failed, the user now gets the interrupted error instead of the out-of-memory one, which is the more useful answer. The memory guard still comes before the first question, so a call it refuses is refused as before.

A test can use a host query that starts to answer true at the k-th question. For k from 1 to 4 it should see the interrupted identifier, no output, and every block taken so far freed exactly once. The case k = 4 matters most, because it is the one that would expose a double free of position. A query that always answers false should give the same prefixes and nfull as today; seconds rests on a timing, so a test should not compare it exactly.

@@ -5,12 +5,19 @@
  * Checks the call as minhop_avglen would, takes the scratch, computes the
  * hop bounds, forecasts every source on the team, measures how fast the
  * team runs the call's work now (a few milliseconds of it), and puts the
- * three scalars. The calling thread asks the host now and then whether the
- * user has interrupted the call; if so the team stops and
- * minhop_avglen_cost:interrupted is raised, with nothing returned. Without W no source is taken to count, so
+ * three scalars. The calling thread asks the host whether the user has
+ * interrupted the call: between the steps of the setup (before the first
+ * block of scratch, before and after the large one, after the hop bounds,
+ * which run to their end once started), and now and then while the team
+ * forecasts and measures. If so the call stops there, frees its scratch and
+ * raises minhop_avglen_cost:interrupted, with nothing returned.
+ *
+ * Without W no source is taken to count, so
  * prefixes and seconds are upper bounds; with W they are what
  * minhop_avglen(G, W, P, order) will do.
  */
+#include <initializer_list>
+
 #include "mex_interrupt.h"
 #include "mex_memory.h"
 #include "mex_module.h"
@@ -19,6 +26,21 @@
 #include "layer_forecast.h"
 #include "minhop_avglen_cost_check.h"
 #include "team.h"
+
+/*
+ * Between the steps of the setup, on the calling thread while no team runs:
+ * ends the call if the user has interrupted it. held lists the blocks the
+ * call has taken and not yet freed; they are freed before the error is
+ * raised. Returns when no interrupt is pending, and always where the host
+ * cannot be asked.
+ */
+static void leave_if_interrupted(const char *fn, double started, const mex_interrupt_source *host,
+                                 std::initializer_list<void *> held)
+{
+    if (!mex_interrupt_pending(host)) return;
+    for (void *block : held) mxFree(block);
+    mex_fail_interrupted(fn, mex_clock_seconds() - started);
+}
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -42,6 +64,12 @@
     mex_need_scratch(&need, 1, layer_forecast_scratch_bytes(n, jc[n], 1));
     mex_check_memory(fn, &need, nullptr, 0, 0);
 
+    /* The host zero-fills every block, which takes long where there are many
+     * links: an interrupt is looked for between the steps from here on, not
+     * only once the team can be stopped. */
+    const mex_interrupt_source host = mex_find_interrupt_source();
+    leave_if_interrupted(fn, started, &host, {});
+
     double *L = static_cast<double *>(mex_calloc_or_fail(fn, n, sizeof(double), "the hop bounds"));
     uint64_t *position =
         static_cast<uint64_t *>(mex_calloc_or_fail(fn, n, sizeof(uint64_t), "the order positions"));
@@ -57,15 +85,21 @@
         layer_forecast_scratch_bytes(n, E, 1), team_mul_saturating(E, sizeof(double)));
     mex_mul_or_fail(fn, T, layer_forecast_scratch_bytes(n, E, 1), "the scratch of T threads");
     double *wlink = static_cast<double *>(mex_calloc_or_fail(fn, E, sizeof(double), "the link weights"));
+    /* The slots' scratch is the largest block: not for a call already given up. */
+    leave_if_interrupted(fn, started, &host, {L, position, sample, wlink});
     void *scratch = mex_calloc_or_fail(fn, layer_forecast_scratch_bytes(n, E, T), 1, "the scratch");
+    leave_if_interrupted(fn, started, &host, {L, position, sample, wlink, scratch});
     layer_forecast_slot *slots = layer_forecast_scratch_slots(scratch, n, E, T);
 
     /* All scratch is taken: now the team may start. */
     mex_team_exit_register();
     compute_L_team(n, P, order, L, position, T);
     mxFree(position);
+    /* The hop bounds cannot be stopped half-way: ask once they are done
+     * (position is freed and no longer held). */
+    leave_if_interrupted(fn, started, &host, {L, sample, wlink, scratch});
 
-    const mex_interrupt_source host = mex_find_interrupt_source();
+    /* From here on the team itself is stopped, through the same source. */
     team_stop stop;
     team_stop_init(&stop, host.query, host.ctx, T);
     const layer_forecast_total total =
